Draw embedded bitmaps that arrive without their BMP file header. Today a bitmap is recognised only by its leading "BM", so data that starts directly with the bitmap's info header counts as unknown and the picture is missing from the page. Documents can embed bitmaps in this bare form, so we want them reported as `PictureFormat::bmp` and decoded like the same bitmap stored as a file. Cover info headers of 12, 40, 108 and 124 bytes, holding uncompressed, run-length or bit-field pixels. Data that merely resembles such a header must stay unknown, and BMP files must behave as they do now.

`sniff_picture_format` tells formats apart by their first bytes. For a bitmap it has a single test: the data must start with "BM" and be longer than 26 bytes. Those two letters belong to the 14-byte file header that precedes a bitmap in a file on disk. The bitmap proper, the device-independent part, begins after them with its info header.

Containers often keep only that second part, because the file header adds nothing that cannot be worked out again. Such data starts with the length of the info header as a little-endian number, typically 28 00 00 00 for the 40-byte kind. None of the signatures matches that, so the function falls through to `PictureFormat::unknown`. The comment in `picture.h` says that unknown data reaches no decoder, so the shape is painted without its picture. The pixels are perfectly ordinary; only the signature is absent.

A concrete case is a bitmap of 2 by 2 pixels at 24 bits. It has a 40-byte header followed by two rows of 8 bytes each, since rows are padded to four bytes, which makes 56 bytes in total. Under the present code the first four bytes are 28 00 00 00, no test succeeds, and the result is unknown. Afterwards the result is `bmp`, and the loader first receives a file header that gives a file size of 70 and a pixel offset of 54, followed by the same 56 bytes.

I want to keep GdkPixbuf as the decoder. Reading the rows here would mean writing palettes, both run-length codings, bit masks and bottom-up order a second time, when the library already handles them for files. All that it lacks is 14 bytes, and those follow from the info header. Building them is therefore the smallest job that solves the whole problem, and it also keeps the size limit in force, because that limit hangs on the loader's `size-prepared` signal.

The one field that needs care is the pixel offset, because it depends on what lies between the info header and the rows. A palette has four bytes per entry, except after the 12-byte core header, where an entry has three. Bit-field coding puts 12 bytes of masks after a 40-byte header, while the 108-byte and 124-byte headers hold the masks inside themselves. `dib_pixel_offset` adds these parts up, and the file header adds its own 14 bytes on top.

The palette length has a convention of its own. When the header's count of used colours is zero and the depth is 8 bits or less, the palette is full. An 8-bit bitmap with a 40-byte header and a count of 0 therefore has 256 entries, and its pixels start at 40 + 1024 = 1064, which is 1078 in the file. With a count of 16 they start at 104, or 118 in the file. A count above what the depth allows means that the header is wrong, so I refuse the data. At greater depths a palette is only a hint for displays, but it still occupies its place, so its entries count towards the offset.

A length field of 40 is much weaker evidence than a real signature, and random data could begin that way. I therefore require more before I call something a bitmap: exactly one plane, a positive width, a height other than zero, and a depth that suits the compression. Uncompressed pixels may have 1, 4, 8, 16, 24 or 32 bits, run-length coding needs 8 or 4 bits according to its kind, and bit fields need 16 or 32. The pixels must also start before the data ends. Anything that fails one of these checks stays unknown.

The height is signed in the longer headers, and a negative value means that the rows run from top to bottom. That is legitimate, so only zero is refused. The core header stores both sizes as unsigned 16-bit numbers and has neither a compression nor a colour count, so those two fields keep their zero defaults, which mean uncompressed pixels and a full palette at the low depths.

The order of the tests matters as well. I put the new one last, just before the function gives up, so every signature recognised today keeps precedence and its result. A file that starts with "BM" cannot be mistaken for a bare bitmap either, because its first four bytes, read as a number, end in 0x4D42 and so can never be 12, 40, 108 or 124. `decode_with_pixbuf` can therefore ask `dib_pixel_offset` about any bitmap and send the file header only when it gets an answer.

I considered joining the header and the data in a new buffer and passing that on. It would work, but it would copy the whole bitmap, which can be large when uncompressed, just to put 14 bytes in front. The loader is already fed in pieces of 65536 bytes, so the header can simply be an earlier piece. The feeding loop moves into `write_to_loader`, because it now serves two inputs, and a failed write still ends the decoding with no surface.

A separate enum value for bare bitmaps would have to be declared in the header, and it would tell callers something that they have no use for. The shape painter compares the sniffed format with `wmf`, and the fuzz target compares it with `jpeg`, so neither takes a different path when formerly unknown data becomes `bmp`. What a caller does notice is that `decode_picture` can now return a surface where it used to return nothing.

All reads have to stay inside the data. The length field is read only when there are at least four bytes, and the other fields only once the data is known to hold the full info header. The offset is summed in 64 bits, since a corrupt colour count can be as large as 4294967295 and four times that would wrap in 32 bits. Such a value then simply fails the comparison with the data's size.

The "BM" test keeps its limit of 26 bytes, but I want to express it through the new constants, because 26 is the 14-byte file header plus the 12-byte core header. The number no longer needs explaining, and its value is the same.

The most useful test decodes a small bitmap twice, once as a file and once with its first 14 bytes removed, and expects equal sizes and pixels. It should do this for a 24-bit bitmap, for an 8-bit one with a short palette, for a 16-bit one with masks and for a top-down one, since these exercise the different offsets and the sign of the height. A second group should pin down what stays unknown: a header cut short, a plane count of 0, a depth of 7, an excessive colour count, and a header with no pixels after it. One more check with a maximum size below the bitmap's own would confirm that scaling applies to the bare form too.

@@ -3,6 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -15,6 +18,24 @@
 namespace pubserver {
 
 namespace {
+
+// A BMP file is a file header ("BM", file size, 4 reserved bytes, offset of the pixels) and
+// a device-independent bitmap, which starts with the size of its own info header.
+constexpr std::size_t bmp_file_header_size = 14;
+constexpr uint32_t dib_core_header_size = 12;
+constexpr uint32_t dib_info_header_size = 40;
+constexpr uint32_t dib_v4_header_size = 108;
+constexpr uint32_t dib_v5_header_size = 124;
+
+uint32_t read_le16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint32_t read_le32(const unsigned char* bytes) { return read_le16(bytes) | read_le16(bytes + 2) << 16; }
+
+void write_le32(unsigned char* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 struct LoaderRelease {
   void operator()(GdkPixbufLoader* loader) const {
@@ -48,6 +69,75 @@
     case PictureFormat::tiff: return "tiff";
     default: return nullptr;
   }
+}
+
+enum DibCompression : uint32_t { dib_rgb = 0, dib_rle8 = 1, dib_rle4 = 2, dib_bitfields = 3 };
+
+struct DibHeader {
+  uint32_t size = 0;
+  uint32_t bits = 0;  // per pixel
+  uint32_t compression = dib_rgb;
+  uint32_t colours_used = 0;  // 0: as many as `bits` allows
+};
+
+// The info header that `data` starts with; nothing when it does not start with a sound one.
+std::optional<DibHeader> read_dib_header(const unsigned char* data, std::size_t size) {
+  if (size < 4) return std::nullopt;
+  DibHeader header;
+  header.size = read_le32(data);
+  if (header.size != dib_core_header_size && header.size != dib_info_header_size &&
+      header.size != dib_v4_header_size && header.size != dib_v5_header_size) {
+    return std::nullopt;
+  }
+  if (size < header.size) return std::nullopt;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows run from top to bottom
+  uint32_t planes = 0;
+  if (header.size == dib_core_header_size) {
+    width = static_cast<int32_t>(read_le16(data + 4));
+    height = static_cast<int32_t>(read_le16(data + 6));
+    planes = read_le16(data + 8);
+    header.bits = read_le16(data + 10);
+  } else {
+    width = static_cast<int32_t>(read_le32(data + 4));
+    height = static_cast<int32_t>(read_le32(data + 8));
+    planes = read_le16(data + 12);
+    header.bits = read_le16(data + 14);
+    header.compression = read_le32(data + 16);
+    header.colours_used = read_le32(data + 32);
+  }
+  if (planes != 1 || width <= 0 || height == 0) return std::nullopt;
+  return header;
+}
+
+bool dib_depth_fits_compression(const DibHeader& header) {
+  const uint32_t bits = header.bits;
+  switch (header.compression) {
+    case dib_rgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case dib_rle8: return bits == 8;
+    case dib_rle4: return bits == 4;
+    case dib_bitfields: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// Where the pixels start in a bitmap that comes without its file header; nothing when `data`
+// is not such a bitmap.
+std::optional<std::size_t> dib_pixel_offset(const unsigned char* data, std::size_t size) {
+  const std::optional<DibHeader> header = read_dib_header(data, size);
+  if (!header || !dib_depth_fits_compression(*header)) return std::nullopt;
+  uint64_t colours = header->colours_used;
+  if (header->bits <= 8) {
+    const uint64_t most = uint64_t{1} << header->bits;
+    if (colours > most) return std::nullopt;
+    if (colours == 0) colours = most;
+  }
+  uint64_t offset = header->size;
+  // The longer headers hold the three colour masks themselves.
+  if (header->compression == dib_bitfields && header->size == dib_info_header_size) offset += 12;
+  offset += colours * (header->size == dib_core_header_size ? 3 : 4);
+  if (offset >= size) return std::nullopt;
+  return static_cast<std::size_t>(offset);
 }
 
 SurfacePtr surface_from_pixbuf(GdkPixbuf* pixbuf) {
@@ -79,18 +169,36 @@
   return surface;
 }
 
+// The file header that a bare bitmap of `dib_size` bytes lacks.
+std::array<unsigned char, bmp_file_header_size> make_bmp_file_header(std::size_t dib_size, std::size_t pixel_offset) {
+  std::array<unsigned char, bmp_file_header_size> header{'B', 'M'};
+  write_le32(header.data() + 2, static_cast<uint32_t>(bmp_file_header_size + dib_size));
+  write_le32(header.data() + 10, static_cast<uint32_t>(bmp_file_header_size + pixel_offset));
+  return header;
+}
+
+bool write_to_loader(GdkPixbufLoader* loader, const unsigned char* data, std::size_t size) {
+  constexpr std::size_t chunk = 1 << 16;
+  for (std::size_t offset = 0; offset < size; offset += chunk) {
+    if (!gdk_pixbuf_loader_write(loader, data + offset, std::min(chunk, size - offset), nullptr)) return false;
+  }
+  return true;
+}
+
 SurfacePtr decode_with_pixbuf(PictureFormat format, const unsigned char* data, std::size_t size, int max_width,
                               int max_height) {
   std::unique_ptr<GdkPixbufLoader, LoaderRelease> loader(gdk_pixbuf_loader_new_with_type(loader_type(format), nullptr));
   if (!loader) return nullptr;
   SizeLimit limit{max_width, max_height};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(limit_size), &limit);
-  constexpr std::size_t chunk = 1 << 16;
-  for (std::size_t offset = 0; offset < size; offset += chunk) {
-    if (!gdk_pixbuf_loader_write(loader.get(), data + offset, std::min(chunk, size - offset), nullptr)) {
-      return nullptr;
+  if (format == PictureFormat::bmp) {
+    // GdkPixbuf reads bitmaps only as files: a bare one gets its file header back first.
+    if (const std::optional<std::size_t> pixel_offset = dib_pixel_offset(data, size)) {
+      const auto file_header = make_bmp_file_header(size, *pixel_offset);
+      if (!write_to_loader(loader.get(), file_header.data(), file_header.size())) return nullptr;
     }
   }
+  if (!write_to_loader(loader.get(), data, size)) return nullptr;
   GdkPixbufLoader* open_loader = loader.release();
   const bool closed = gdk_pixbuf_loader_close(open_loader, nullptr);
   SurfacePtr surface;
@@ -128,7 +236,7 @@
   if (starts_with(data, size, "\x89PNG\r\n\x1a\n", 8)) return PictureFormat::png;
   if (starts_with(data, size, "\xff\xd8\xff", 3)) return PictureFormat::jpeg;
   if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return PictureFormat::gif;
-  if (starts_with(data, size, "BM", 2) && size > 26) return PictureFormat::bmp;
+  if (starts_with(data, size, "BM", 2) && size > bmp_file_header_size + dib_core_header_size) return PictureFormat::bmp;
   if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) return PictureFormat::tiff;
   // A placeable metafile, or a bare one: type 1 (memory) or 2 (disk), header of 9 words.
   if (starts_with(data, size, "\xd7\xcd\xc6\x9a", 4)) return PictureFormat::wmf;
@@ -136,6 +244,8 @@
       size >= 18) {
     return PictureFormat::wmf;
   }
+  // A bitmap without its file header has no signature, only a header that must make sense.
+  if (dib_pixel_offset(data, size)) return PictureFormat::bmp;
   return PictureFormat::unknown;
 }
 
